The timer code in the message queue repeats itself. The test for whether a stored timer belongs to a given window and id is written out separately when a timer is set and when it is killed. The wrap-safe comparison of millisecond clock values is spelled as a raw cast wherever due times are checked. SetTimer also has two return paths that repeat the rule for reporting the id. Please state each of these rules once, so that a later change to timers cannot leave the copies disagreeing. Timer behaviour must stay exactly as it is, including returned ids and firing order.

A timer is identified by its window and its id together, as the comment in messages.h says, but no single function in messages.cpp tests for it. SetTimer scans q.timers with std::any_of to see whether a thread timer with the requested id exists. It then scans again with a hand-written loop to find the timer to restart. KillTimer carries a third version of the same predicate inside std::erase_if. All three agree today, but only because each was written with the same rule in mind.

The time comparisons have the same weakness. Due times are 32-bit timeGetTime values that wrap, so they must be compared through a signed difference. NextTimerDelay casts t.due - now, and PeekMessageA casts now - t.due and then t.due - due->due. A reader has to recognise the idiom in each expression, and somebody adding another comparison could easily write a plain less-than, which breaks only around a clock wrap.

I give Queue a FindTimer member that returns an iterator to the timer for a window and id, or timers.end(). It belongs on Queue because it searches the queue's own vector, and its comment says that the caller holds the mutex. It must not lock by itself: SetTimer and KillTimer already hold a std::lock_guard on q.mutex, and a std::mutex cannot be locked again by the same thread. An iterator suits both callers, since SetTimer assigns through it and KillTimer passes it to erase.

For the clock I add a small free function, TickDiff(a, b), which returns a - b as a signed 32-bit value. A method on Timer giving the time left until it is due looks more natural, but it would not preserve every result. With a period of 0x80000000, due - now and now - due are the same bit pattern, and both read as negative. PeekMessageA currently tests now - t.due and therefore treats a newly set timer of that period as not yet due. A test on the time left would treat it as due at once. TickDiff lets each caller keep its operand order, so even this extreme input gives the same answer.

The wrap case is a good check of the arithmetic. Suppose a timer with a period of 100 is set when the clock reads 0xFFFFFFF0. Its due time wraps to 0x54. At the moment it is set, the cast in NextTimerDelay yields 100, and TickDiff(t.due, now) yields 100 as well. When the clock reaches 0x60, the difference is -12, so the present code turns it into a delay of 0, and std::max<int> does the same. In PeekMessageA the reversed difference is 12, which is not below zero, so the timer is due both before and after the change.

SetTimer becomes a straight sequence: settle the id, build the Timer value, look it up, then replace it or append it. Replacing the whole struct is equivalent to the present assignments to period, proc and due, because the window and id of the found timer already equal those of the new value. The element keeps its position in the vector. That matters because PeekMessageA replaces its candidate only when the difference is below zero, so the earlier entry wins when two timers have the same due time.

One asymmetry has to survive the merge of the two return paths. Today a new timer calls detail::WakeQueue after it is appended, while restarting an existing timer returns from inside the loop without waking anything. I therefore keep the wake in the append branch only. Calling it in both cases would look tidier, but it would be a change of behaviour that nobody asked for here.

The ids can be followed with small inputs. On a fresh queue, SetTimer(nullptr, 5, 1, proc) finds no thread timer 5, takes 0x7F00, raises the period to 10 and returns 0x7F00. Calling it again with 0x7F00 and 250 restarts that timer and returns 0x7F00. For a live window, id 0 is stored as 0 and reported as 1. The new code gives the same values, because the final return substitutes 1 only when there is a window and the id is 0. That also leaves the existing oddity that killing the reported id 1 does not match the timer stored under 0.

KillTimer can stop at the first match, although std::erase_if removes every match. SetTimer appends only after the lookup has failed, so a pair is stored at most once, and vector erase keeps the order of the remaining timers. The function still returns FALSE for an unknown timer and TRUE otherwise. I also reword its comment, because the present one speaks of a posted WM_TIMER, whereas PeekMessageA builds that message on demand from the timer list.

The host code sets a frame-rate timer with a period of 1000 and kills it by the same window and id, so its calls need no adjustment. Tests should pin down restarting a window timer and a thread timer, the id returned for a window timer requested with 0, and a second KillTimer on the same pair returning FALSE. With the manual clock, they can also check that the most overdue timer is delivered first. A period of 0x80000000 that does not fire immediately would guard the operand order of TickDiff.

@@ -39,7 +39,17 @@
   std::vector<Timer> timers;
   UINT_PTR nextThreadTimerId = 0x7F00;
   DWORD lastMessageTime = 0;
+
+  // The timer stored for this window and id, or timers.end(). The caller holds the mutex.
+  std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
 };
+
+// a - b for two timeGetTime values, as a signed number of milliseconds. This gives the right
+// order across clock wrap, which comparing the values directly does not.
+std::int32_t TickDiff(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b); }
 
 Queue& TheQueue() {
   static Queue q;
@@ -93,10 +103,8 @@
   DWORD now = timeGetTime();
   int best = -1;
   for (const Timer& t : q.timers) {
-    // The signed difference gives the right answer across clock wrap; an overdue timer counts as 0
-    // ms.
-    auto left = static_cast<std::int32_t>(t.due - now);
-    int d = left < 0 ? 0 : left;
+    // An overdue timer counts as 0 ms.
+    int d = std::max<int>(TickDiff(t.due, now), 0);
     if (best < 0 || d < best) best = d;
   }
   return best;
@@ -184,9 +192,9 @@
     Timer* due = nullptr;
     for (Timer& t : q.timers) {
       if (!WindowMatches(t.window, window)) continue;
-      if (static_cast<std::int32_t>(now - t.due) < 0) continue;
+      if (TickDiff(now, t.due) < 0) continue;
       // Among due timers, the one that is most overdue is chosen.
-      if (!due || static_cast<std::int32_t>(t.due - due->due) < 0) due = &t;
+      if (!due || TickDiff(t.due, due->due) < 0) due = &t;
     }
     if (due) {
       *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now, CursorPoint()};
@@ -309,34 +317,30 @@
   UINT period = std::max<UINT>(elapseMs, 10);
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  if (!window) {
-    bool known = id != 0 && std::any_of(q.timers.begin(), q.timers.end(),
-                                        [&](const Timer& t) { return !t.window && t.id == id; });
-    // Thread timers ignore the requested id unless it names an existing thread timer, and
-    // otherwise take the next id from 0x7F00 upward.
-    if (!known) id = q.nextThreadTimerId++;
-  }
-  DWORD due = timeGetTime() + period;
-  for (Timer& t : q.timers) {
-    if (t.window == window && t.id == id) {
-      t.period = period;
-      t.proc = proc;
-      t.due = due;
-      // A window timer asked for with id 0 is stored under 0 but reported as 1.
-      return window ? (id ? id : 1) : id;
-    }
-  }
-  q.timers.push_back(Timer{window, id, period, proc, due});
-  detail::WakeQueue();
-  return window ? (id ? id : 1) : id;
+  // Thread timers ignore the requested id unless it names an existing thread timer, and
+  // otherwise take the next id from 0x7F00 upward.
+  if (!window && (id == 0 || q.FindTimer(nullptr, id) == q.timers.end())) id = q.nextThreadTimerId++;
+  const Timer timer{window, id, period, proc, timeGetTime() + period};
+  auto it = q.FindTimer(window, id);
+  if (it != q.timers.end()) {
+    // Restarted in place, so its position among the timers stays.
+    *it = timer;
+  } else {
+    q.timers.push_back(timer);
+    detail::WakeQueue();
+  }
+  // A window timer asked for with id 0 is stored under 0 but reported as 1.
+  return window && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  auto n = std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  // A WM_TIMER already posted for it is not delivered any more.
-  return n ? TRUE : FALSE;
+  auto it = q.FindTimer(window, id);
+  if (it == q.timers.end()) return FALSE;
+  // WM_TIMER is made on demand from this list, so no further one is made for the timer.
+  q.timers.erase(it);
+  return TRUE;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
